Both ways of making an edit in the Markdown scopes let the caller say which line and column the edit starts at, and otherwise find it by counting. The randomised edit tests never supply that position, so a mistake in handling a supplied one would go unnoticed. Please cover it for edits parsed at once and for edits parsed later, including a text cut into small pieces. The reported changes and the resulting scopes should match those of a counted position. Please also check the row and column of every offset in a few short texts, including blank lines and characters of two UTF-16 units.

`MarkdownScopes::edit` and `edit_later` both end in an optional `start_point`, which the header describes as where `start` lies, found by counting when it is not given. The two randomised tests I am looking at stop at `new_end` in their calls. `IncrementalEditsMatchAFreshParse` calls `tree.edit(text, start, removed, new_end)`, and `EditsParsedLaterMatchAFreshParse` calls `tree.edit_later` with an empty removed text and the new end. In both, the tree therefore always counts the position itself.

That leaves the branch taking a supplied point without a check in these tests. A row and column swapped there, or a column taken in the wrong unit, would pass unnoticed. A caller that already knows its line has every reason to supply the point, because counting line feeds from the start of a long text is work it can avoid. The parameter is probably there for exactly that caller.

The contract gives me a strong expectation without any knowledge of the implementation. If an absent point is found by counting, then a correctly counted point must lead to the same result. So I keep a second tree, `told`, beside `tree`. It receives the same text, the same edits and also the position. I can then require equal answers from the two trees as well as the scopes of a fresh parse.

I consider supplying the point on every other step of the existing tree, which would be shorter. It would mean that only half of the random edits still go through counting, though, and that weakens what the tests pin down today. A second tree keeps every existing call and assertion on `tree`, and it also allows a direct comparison of the two reports. The cost is one more small tree per test, which is acceptable for texts of this size.

The position has to come from somewhere other than `point_at`. If the tree counts with that function, which is likely, a shared mistake would cancel out. I therefore write a plain `counted_point` helper that walks the units before the offset, moves to the next row at a line feed, and otherwise advances the column. It can run on the text after the change, because the units before `start` are the same before and after the edit.

Take the text of the later-parse test, which begins with `# 标题`, a blank line and `段落`. Offset 8 lies just after `段落`, and `counted_point` gives row 2, column 2 for it. If a backtick is inserted there, `new_end` is 9. Under the present lines the only call is `edit_later(text, 8, u"", 9)` on a tree that has to count. Under the new lines `told` also receives the edit with the point {2, 2}, and after `settle` both trees must report the same changed stretches and hold the scopes of a fresh parse.

The reported stretches need some care, since what a tree has already been asked might influence them. In the immediate test, `tree.scopes` is called for `before` at the start of each step and again after the edit. I ask `told` for its scopes at the same two moments, and comparing the first answer with `before` makes that call a check of its own. In the later-parse test both trees go through the same three edits, one `settle` and one comparison in each round, so their histories match there too.

The random sequence must stay as it is. I draw nothing more from `rng`, so the existing trees see the same starts, removals and insertions as before. In the immediate test a removal is at most 3 units long, and it can include a line feed. The later-parse test only inserts, but it runs for both piece sizes, and `told` is built with the same `piece_units`. That covers a supplied position when the text is cut at 8 units as well as when it is parsed whole.

`point_at` deserves a closer check too, because a caller could use it to produce the point. The existing test for it takes a few offsets of one short text. I add a test that compares it with `counted_point` at every offset, including the end, of four texts: an empty one, one of line feeds only, one ending in a line feed, and one with characters of two units. In `甲😀乙`, offset 3 is column 3, because the emoji occupies two units, whereas a count of characters would give 2. Offsets past the end stay out of this loop, since the helper is only meant for positions inside the text.

The assertions should make a failure easy to place. Comparisons between the trees carry the step or round, and the new point test traces the text and prints the offset. A mismatch in the reported stretches points to the handling of the supplied position, while a mismatch in the point test points to the counting itself. Nothing outside the tests has to change, since the parameter, `TextPoint` and equality on `Span` are already declared in the header.

@@ -24,6 +24,21 @@
     if (r.start <= s && r.end >= e) out.push_back(r.scope);
   }
   return out;
+}
+
+// Where `offset` lies in `text`, counted one unit at a time and without `point_at`: what a caller
+// that knows its lines tells an edit.
+TextPoint counted_point(std::u16string_view text, std::uint32_t offset) {
+  TextPoint point;
+  for (const char16_t unit : text.substr(0, offset)) {
+    if (unit == u'\n') {
+      ++point.row;
+      point.column = 0;
+    } else {
+      ++point.column;
+    }
+  }
+  return point;
 }
 
 // Pieces larger than any text of these tests: the text parsed as one.
@@ -131,9 +146,14 @@
   MarkdownScopes tree;
   tree.reset(text);
   const std::u16string inserts[] = {u"*", u"**", u"`", u"```", u"```\n", u"\n", u"# ", u"[", u"](x)", u"中文", u"- ", u"\n\n", u"> ", u"<", u"---\n", u"    "};
+  // Given the same edits together with the point each starts at, and asked for its scopes at the
+  // same moments, so that both trees must answer alike.
+  MarkdownScopes told;
+  told.reset(text);
   std::mt19937 rng(7);
   for (int step = 0; step < 300; ++step) {
     const auto before = tree.scopes(0, static_cast<std::uint32_t>(text.size()));
+    ASSERT_EQ(told.scopes(0, static_cast<std::uint32_t>(text.size())), before) << "step " << step;
     const std::uint32_t start = rng() % static_cast<std::uint32_t>(text.size() + 1);
     const std::uint32_t remove = rng() % 3 == 0 ? std::min<std::uint32_t>(rng() % 4, static_cast<std::uint32_t>(text.size()) - start) : 0;
     const std::u16string removed = text.substr(start, remove);
@@ -141,11 +161,13 @@
     text.replace(start, remove, insert);
     const auto new_end = static_cast<std::uint32_t>(start + insert.size());
     const auto spans = tree.edit(text, start, removed, new_end);
+    ASSERT_EQ(told.edit(text, start, removed, new_end, counted_point(text, start)), spans) << "step " << step;
 
     MarkdownScopes fresh;
     fresh.reset(text);
     const auto all = static_cast<std::uint32_t>(text.size());
     ASSERT_EQ(tree.scopes(0, all), fresh.scopes(0, all)) << "step " << step;
+    ASSERT_EQ(told.scopes(0, all), fresh.scopes(0, all)) << "told the point, step " << step;
 
     // Lines outside the edited lines and the reported spans keep their scopes.
     const std::size_t line_from = text.rfind(u'\n', start == 0 ? 0 : start - 1);
@@ -185,6 +207,9 @@
   std::u16string text = utf8::to_u16("# 标题\n\n段落 *强调*。\n\n- 一\n- 二\n\n```\n代码\n```\n# 二\n结尾\n## 三\n");
   MarkdownScopes tree(piece_units);
   tree.reset(text);
+  // Given the same edits together with the point each starts at.
+  MarkdownScopes told(piece_units);
+  told.reset(text);
   std::mt19937 rng(3);
   const std::u16string inserts[] = {u"*", u"`", u"```\n", u"\n", u"# ", u"中", u"- "};
   for (int round = 0; round < 40; ++round) {
@@ -192,12 +217,18 @@
       const std::uint32_t start = rng() % static_cast<std::uint32_t>(text.size() + 1);
       const std::u16string& insert = inserts[rng() % std::size(inserts)];
       text.insert(start, insert);
-      tree.edit_later(text, start, u"", static_cast<std::uint32_t>(start + insert.size()));
+      const auto new_end = static_cast<std::uint32_t>(start + insert.size());
+      tree.edit_later(text, start, u"", new_end);
+      told.edit_later(text, start, u"", new_end, counted_point(text, start));
     }
     EXPECT_TRUE(tree.unsettled());
-    tree.settle();
+    EXPECT_TRUE(told.unsettled());
+    const std::vector<Span> changed = tree.settle();
+    EXPECT_EQ(told.settle(), changed) << "round " << round;
     EXPECT_FALSE(tree.unsettled());
+    EXPECT_FALSE(told.unsettled());
     ASSERT_NO_FATAL_FAILURE(expect_as_fresh(tree, text, round));
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh(told, text, round));
   }
  }
 }
@@ -423,6 +454,23 @@
   for (const auto& c : cases) EXPECT_EQ(merge_spans(c.in), c.out);
 }
 
+TEST(MarkdownScopes, PointsOfEveryOffsetAreThoseCountedUnitByUnit) {
+  const std::u16string texts[] = {
+      u"",                       // nothing
+      u"\n\n\n",                 // blank lines alone
+      u"# 标题\n\n段落 *斜*\n",  // a line feed at the end
+      u"甲😀乙\n😀",             // characters of two units
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(utf8::from_u16(text));
+    for (std::uint32_t at = 0; at <= text.size(); ++at) {
+      const TextPoint want = counted_point(text, at);
+      EXPECT_EQ(point_at(text, at).row, want.row) << at;
+      EXPECT_EQ(point_at(text, at).column, want.column) << at;
+    }
+  }
+}
+
 TEST(MarkdownScopes, PointsCountLinesAndUnits) {
   const std::u16string text = u"ab\n中文\nx";
   EXPECT_EQ(point_at(text, 0).row, 0u);
